The automatic-mode FTPS test ends once a trusted certificate is accepted. A program that accepted any certificate as soon as one fingerprint is stored would still pass. Extend the test so that, after trust is given, a server presenting a different certificate is refused before login, with the new certificate identified in the log and the stored settings left alone. Otherwise a swapped certificate could go unnoticed.

The scenario currently ends with the accepted run: `succes.code` is 0, `succes.erreur` is empty and the server holds `index.htm` with the content `bonjour\n`. The comment at the top of the file promises no more than that, since it stops at accepting a trusted certificate. These checks prove that a stored fingerprint lets the matching certificate through, but they do not prove that the fingerprint is compared with the one the server presents. A program that merely tests whether `Config/FTPSEmpreinte` is present would give the same three results.

The missing case is a server whose certificate changes after the user has trusted the first one. The test certificates already include `selfsigned2`, which is meant for exactly this situation, so no new certificate is needed. I continue the existing scenario rather than write a separate test, because the accepted run leaves the required state behind: a settings file with a trusted fingerprint that has just been shown to work. A separate test would have to build the same settings again, and its refusal would be less convincing without the successful run just before it. Both data rows can use `selfsigned2`, since it differs from either certificate they start with.

Restarting the server through `startTls` stops the running one and removes its folder, so a file found afterwards can only come from the new run. The command list also starts again, which matters because the accepted run has presumably logged in. Two settings need attention before the third run. The port may differ after the restart, so `Config/Port` has to follow `serveur.port()`. The successful run has probably moved `Config/Date` forward, in which case `index.htm` might no longer be due for upload and its absence would prove little. Setting the date back to 1000 makes the file a candidate again.

Take the self-signed row, with the fingerprint of `selfsigned` stored and `selfsigned2` presented. Today that combination is never run, so a program that skips the comparison passes with code 0 on the last run. With the third run in place, the same faulty program would again return 0 where 2 is expected, and the test would fail. A correct program returns 2, sends no `USER nuvola` and leaves no `index.htm` on the server.

The third run should also pin down what the user finds afterwards. The log must contain the fingerprint of `selfsigned2`, because that is the certificate the user has to judge. I look for the fingerprint alone and not for a particular sentence, as the wording for a changed certificate may differ from that of a first refusal. The settings must still hold the date 1000 and the fingerprint that was trusted earlier, so a refused run neither marks files as sent nor replaces the user's choice. The opening comment needs to mention the new refusal as well.

@@ -1,5 +1,6 @@
 // The real executable in automatic mode over FTPS: it never asks, it says
-// why and which certificate in the log, and it accepts a trusted one.
+// why and which certificate in the log, it accepts a trusted one, and it still
+// refuses a different certificate presented later.
 #include "testcertificates.h"
 #include "testftpserver.h"
 #include "testtree.h"
@@ -124,6 +125,31 @@
         // A successful run writes nothing to standard error.
         QCOMPARE(succes.erreur, QString());
         QCOMPARE(serveur.serverFileContent(QStringLiteral("index.htm")), QByteArray("bonjour\n"));
+        // The server now presents another certificate: trusting the first one must not cover it.
+        // The restart gives a fresh folder and command log.
+        QVERIFY2(serveur.startTls(m_certs, QStringLiteral("selfsigned2"),
+                                  {QStringLiteral("--tls-required")}),
+                 qPrintable(serveur.errorString()));
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            // The port may have changed with the restart.
+            s.setValue(QStringLiteral("Config/Port"), serveur.port());
+            // Older than the file again, so that only the refusal can hold the upload back.
+            s.setValue(QStringLiteral("Config/Date"), 1000);
+        }
+        const Execution autre = lancer(data.path());
+        QCOMPARE(autre.code, 2);
+        // The log names the certificate presented, not just the trusted one.
+        QVERIFY2(autre.erreur.contains(m_certs.fingerprint(QStringLiteral("selfsigned2"))),
+                 qPrintable(autre.erreur));
+        QVERIFY(!serveur.serverFileExists(QStringLiteral("index.htm")));
+        QVERIFY(!serveur.commands().contains(QStringLiteral("USER nuvola")));
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            QCOMPARE(s.value(QStringLiteral("Config/Date")).toString(), QStringLiteral("1000"));
+            // The user's choice is not replaced by the new fingerprint.
+            QCOMPARE(s.value(QStringLiteral("Config/FTPSEmpreinte")).toString(), empreinte);
+        }
     }
 };
 
